The title screen tests leave gaps around the slot screen. The Load Game test ends in Slot0, which is current from the start, so it cannot tell whether choosing a game selects its slot. Please also cover these cases:
- the summaries shown in Load Game
- creating a game in an empty slot
- wiping one slot while another holds a game
- a second menu choice made right after the first
- whether Continue is offered after going back
- play times at a full minute and just under ten minutes

These rules protect saved games. The existing checks must stay.

The weakest point is the end of the test with two saved games. It chooses the game in Slot0, waits for Floor3 and then expects `currentSlot` to be `SlotId::Slot0`. `SaveSystem` declares `currentSlot` as Slot0, and its comment says that each run starts there. If `SelectItem` loads the right level but never selects the slot, that expectation still holds. The player would then be playing one game while saving into another.

The remedy is to choose a game in a slot that is not already current. I add a case with games in Slot0 and Slot2, make Slot0 current explicitly, and then choose Slot2. If the choice selects nothing, `currentSlot` stays Slot0 and the check fails. If the choice works, the value is Slot2. I leave the existing Slot0 case in place, because it also pins the refusal of the empty slot and the locking within the call.

The same new case is the natural place for the summaries, because Load Game is where a player needs them to tell games apart. Slot0 gets a play time of 125 seconds and three deaths, which should read "Time: 02:05\n Deaths: 3\nFloor3". Slot2 gets 59 seconds and no deaths, which should read "Time: 00:59\n Deaths: 0\nFloor2". Slot1 should read "Empty". Different values in the two used slots matter, because a screen that read the same slot for each item would otherwise go unnoticed.

`SaveDeathsNumber` takes no slot and writes to the current one, whereas `SaveTimePlaying` has an overload that names its slot. Making Slot0 current therefore also sends the three deaths to the right place. These values have to be stored before the slot screen opens, since `SlotItemUI` reads its slot in `awake`.

Creating a game in an empty slot needs its own case. The contract of `SelectItem` is that it asks first only when the slot is in use. From a title with no saves, I select Slot2, step one frame and expect the header to read "Creating Game". If a question came first, the header would still be "Create Game", so this single check covers the missing question without searching for a dialog. It does not depend on what title the progress message box happens to carry.

That case then waits 1.5 seconds and reads the fresh summary, "Time: 00:00\n Deaths: 0\nFloor1". The wait falls between the constants in `SlotItemUI`: one second before the game is created, and two more before the scene is left. The item therefore still exists when its text is read. After Floor1 is reached, Slot2 must be current, and again that is not the starting value.

Wiping is the destructive path, so I also want a neighbouring game in place while it happens. The new case saves Floor3, a play time of 94 seconds and hero level 12 in Slot0, then starts a new game over Slot1 and answers the question with yes. Slot1 must show the fresh summary, while Slot0 must still hold Floor3 and 94 seconds. The hero level is loaded from the current slot only, so the test switches back to Slot0 at the very end to read it. No frame runs after that switch, so the running floor cannot save anything into Slot0 because of it.

On the menu, the comment on `active` promises that a second press does nothing once a choice has been made. I call `NewGame` and then `ContinueGame` within the same frame, with two saved games. The menu object is still alive for the second call, because destruction only happens at the end of a frame. Afterwards there must be exactly one slot screen, and it must be in "Create Game" mode. If the second choice were honoured, it would either add a screen or turn the existing one into "Load Game", and one of the two checks would fail.

Going back is checked today for the new menu being active and fully visible, but not for what it offers. With no saves, Continue must stay hidden, because opening and leaving the slot screen creates no game. With two saves it must be shown, and using it must open "Load Game" again. For this second case I assign the new menu to the fixture's `menu` before calling `openSlots` again, since the first menu was destroyed when the slots opened and must not be dereferenced.

These cases all need to find an item by its slot, and the present tests do it in two ways. One uses a lambda around `std::find_if` that dereferences the result unchecked. The other loops over the items and assigns a pointer. Copying either into three more tests would be poor, so I put one lookup in the fixture that returns null when nothing matches. A small reader for the summary text goes on top of it and returns a readable text when the item is missing, so the comparison fails instead of crashing.

The check that the screen is locked is needed in three tests, so it becomes a fixture method as well. It first asserts that there are three items, because a loop over an empty list would pass without checking anything. The existing test keeps its order: the header and the lock are still checked straight after `SelectItem`, with no frame in between. The new empty-slot case steps one frame first, since its purpose is the missing question rather than the exact moment of locking.

The wait for a floor has the same shape in three places and would appear three more times. A method that takes the scene name and keeps the limit of 10 seconds replaces them all. I considered one parameterised test for the new cases instead, but creating, wiping and loading differ in their setup and in what they must prove. Separate tests with shared helpers say more when one of them fails.

For `FormatPlayTime`, the present list jumps from 59.99 to 94.5 seconds and then to 3665. An exact minute is the boundary where a wrong comparison would show "00:60", so 60 must give "01:00". A play time of 599 seconds must give "09:59", which pins the leading zero on the minutes right below the first two-digit minute. The six cases already there remain unchanged.

Nothing outside the tests has to change, and no new include is needed. `std::find_if` goes away, but `std::count` still needs `<algorithm>`. The expectations rest on the documented behaviour of `SlotItemUI`, `MainScreen` and `SaveSystem`, and on texts that the present tests already use. The one thing I infer is that creation in an empty slot follows the same timing as in a wiped one, which is probably so because both go through the same waits.

@@ -53,6 +53,28 @@
     return nullptr;
   }
 
+  /// The item of the slot with this id, or null. Items are looked up by id because nothing here
+  /// fixes the order in which they are found.
+  SlotItemUI* slotItem(SlotId id) {
+    for (SlotItemUI* item : slots())
+      if (item->slotId == id) return item;
+    return nullptr;
+  }
+  std::string summary(SlotId id) {
+    SlotItemUI* item = slotItem(id);
+    return item ? item->gameInfoText->text : "no such slot";
+  }
+  /// Once a choice is under way, neither a slot nor the back button can be pressed.
+  void expectScreenLocked() {
+    ASSERT_EQ(slots().size(), 3u);
+    for (SlotItemUI* item : slots()) EXPECT_FALSE(item->selectButton->isClickable()) << "the slots go dark";
+    EXPECT_FALSE(slotsScreen()->backButton->isClickable());
+  }
+  /// Steps until the scene called `name` is active; false when that takes over ten seconds.
+  bool reachesScene(const std::string& name) {
+    return stepUntil([&] { return world->activeScene().name() == name; }, 10);
+  }
+
   MainScreen* menu = nullptr;
 };
 
@@ -79,7 +101,7 @@
   // before the floor starts loading.
   EXPECT_EQ(SaveSystem::instance()->currentSlot, SlotId::Slot2);
   EXPECT_EQ(menu->currentLevel, SceneId::Floor2);
-  EXPECT_TRUE(stepUntil([&] { return world->activeScene().name() == "Floor2"; }, 10));
+  EXPECT_TRUE(reachesScene("Floor2"));
   EXPECT_EQ(slotsScreen(), nullptr) << "no slot screen on the way";
 }
 
@@ -87,27 +109,47 @@
   openTitle({{SlotId::Slot0, SceneId::Floor3}, {SlotId::Slot2, SceneId::Floor2}});
   openSlots(false);
   EXPECT_EQ(header(), "Load Game");
-  std::vector<SlotItemUI*> items = slots();
-  // Slots are picked by id because nothing here fixes the order in which they are found. The id
-  // must be among the items, since the result is dereferenced unchecked.
-  auto slot = [&](SlotId id) { return *std::find_if(items.begin(), items.end(), [&](SlotItemUI* s) { return s->slotId == id; }); };
-  EXPECT_FALSE(slot(SlotId::Slot1)->selectButton->isClickable()) << "nothing to continue in an empty slot";
-  EXPECT_TRUE(slot(SlotId::Slot0)->selectButton->isClickable());
-  EXPECT_TRUE(slot(SlotId::Slot2)->selectButton->isClickable());
+  SlotItemUI* empty = slotItem(SlotId::Slot1);
+  SlotItemUI* chosen = slotItem(SlotId::Slot0);
+  SlotItemUI* other = slotItem(SlotId::Slot2);
+  ASSERT_TRUE(empty && chosen && other);
+  EXPECT_FALSE(empty->selectButton->isClickable()) << "nothing to continue in an empty slot";
+  EXPECT_TRUE(chosen->selectButton->isClickable());
+  EXPECT_TRUE(other->selectButton->isClickable());
   // SelectItem() is called directly, going round the disabled button, so the slot itself has to
   // refuse when it is empty.
-  slot(SlotId::Slot1)->SelectItem();
+  empty->SelectItem();
   step();
   EXPECT_EQ(header(), "Load Game") << "pressing it anyway does nothing";
 
-  slot(SlotId::Slot0)->SelectItem();
+  chosen->SelectItem();
   // No frame passes before these checks: the header changes and the buttons lock within the call,
   // leaving no moment for a second choice.
   EXPECT_EQ(header(), "Loading Data..");
-  for (SlotItemUI* s : items) EXPECT_FALSE(s->selectButton->isClickable()) << "the slots go dark";
-  EXPECT_FALSE(slotsScreen()->backButton->isClickable());
-  EXPECT_TRUE(stepUntil([&] { return world->activeScene().name() == "Floor3"; }, 10));
+  expectScreenLocked();
+  EXPECT_TRUE(reachesScene("Floor3"));
   EXPECT_EQ(SaveSystem::instance()->currentSlot, SlotId::Slot0);
+}
+
+TEST_F(TitleScreensTest, LoadGameSumsUpTheGamesAndMakesTheChosenSlotCurrent) {
+  openTitle({{SlotId::Slot0, SceneId::Floor3}, {SlotId::Slot2, SceneId::Floor2}});
+  SaveSystem* save = SaveSystem::instance();
+  // Slot0 is current before the choice, so only a choice of Slot2 shows that choosing selects.
+  save->SetCurrentSlot(SlotId::Slot0);
+  save->SaveDeathsNumber(3);
+  save->SaveTimePlaying(SlotId::Slot0, 125);
+  save->SaveTimePlaying(SlotId::Slot2, 59);
+  openSlots(false);
+  EXPECT_EQ(summary(SlotId::Slot0), "Time: 02:05\n Deaths: 3\nFloor3");
+  EXPECT_EQ(summary(SlotId::Slot1), "Empty");
+  EXPECT_EQ(summary(SlotId::Slot2), "Time: 00:59\n Deaths: 0\nFloor2");
+
+  SlotItemUI* chosen = slotItem(SlotId::Slot2);
+  ASSERT_NE(chosen, nullptr);
+  chosen->SelectItem();
+  expectScreenLocked();
+  EXPECT_TRUE(reachesScene("Floor2"));
+  EXPECT_EQ(save->currentSlot, SlotId::Slot2);
 }
 
 TEST_F(TitleScreensTest, CreatingInAUsedSlotAsksFirstThenWipesIt) {
@@ -120,9 +162,7 @@
   save->SaveTimePlaying(SlotId::Slot1, 3665);
   save->SaveHeroLevel(9);
   openSlots(true);
-  SlotItemUI* used = nullptr;
-  for (SlotItemUI* s : slots())
-    if (s->slotId == SlotId::Slot1) used = s;
+  SlotItemUI* used = slotItem(SlotId::Slot1);
   ASSERT_NE(used, nullptr);
   // 3665 s is 61 × 60 + 5, shown as 61:05, since the minutes run past 60 without turning into
   // hours.
@@ -149,8 +189,56 @@
   // the wait for Floor1 below, as the scene change takes `used` with it.
   EXPECT_EQ(used->gameInfoText->text, "Time: 00:00\n Deaths: 0\nFloor1");
   EXPECT_EQ(save->LoadHeroLevel(), 1) << "the slot's files are gone";
-  EXPECT_TRUE(stepUntil([&] { return world->activeScene().name() == "Floor1"; }, 10));
+  EXPECT_TRUE(reachesScene("Floor1"));
   EXPECT_EQ(save->currentSlot, SlotId::Slot1);
+}
+
+TEST_F(TitleScreensTest, CreatingInAnEmptySlotAsksNothing) {
+  openTitle();
+  openSlots(true);
+  SlotItemUI* chosen = slotItem(SlotId::Slot2);
+  ASSERT_NE(chosen, nullptr);
+  chosen->SelectItem();
+  step();
+  EXPECT_EQ(header(), "Creating Game") << "no question comes first";
+  expectScreenLocked();
+  stepSeconds(1.5);
+  EXPECT_EQ(summary(SlotId::Slot2), "Time: 00:00\n Deaths: 0\nFloor1");
+  EXPECT_TRUE(reachesScene("Floor1"));
+  EXPECT_EQ(SaveSystem::instance()->currentSlot, SlotId::Slot2);
+}
+
+TEST_F(TitleScreensTest, WipingASlotLeavesTheOtherGameAlone) {
+  openTitle({{SlotId::Slot0, SceneId::Floor3}, {SlotId::Slot1, SceneId::Floor4}});
+  SaveSystem* save = SaveSystem::instance();
+  save->SetCurrentSlot(SlotId::Slot0);
+  save->SaveHeroLevel(12);
+  save->SaveTimePlaying(SlotId::Slot0, 94);
+  openSlots(true);
+  SlotItemUI* wiped = slotItem(SlotId::Slot1);
+  ASSERT_NE(wiped, nullptr);
+  wiped->SelectItem();
+  step();
+  ASSERT_NE(dialogWith("New Game"), nullptr);
+  dialogWith("New Game")->OnPositiveButtonClick();
+  stepSeconds(1.5);
+  EXPECT_EQ(summary(SlotId::Slot1), "Time: 00:00\n Deaths: 0\nFloor1");
+  EXPECT_TRUE(reachesScene("Floor1"));
+  EXPECT_EQ(save->currentSlot, SlotId::Slot1);
+  EXPECT_EQ(save->LoadCurrentScene(SlotId::Slot0), SceneId::Floor3);
+  EXPECT_EQ(save->LoadTimePlaying(SlotId::Slot0), 94.0f);
+  // The hero level is only loaded from the current slot, so the other game is selected for it.
+  save->SetCurrentSlot(SlotId::Slot0);
+  EXPECT_EQ(save->LoadHeroLevel(), 12);
+}
+
+TEST_F(TitleScreensTest, ASecondChoiceInTheMenuIsIgnored) {
+  openTitle({{SlotId::Slot0, SceneId::Floor3}, {SlotId::Slot2, SceneId::Floor2}});
+  menu->NewGame();
+  menu->ContinueGame();  // no frame in between, so the menu still exists
+  stepSeconds(2);
+  ASSERT_EQ(world->findObjectsOfType<SlotsScreen>().size(), 1u);
+  EXPECT_EQ(header(), "Create Game") << "the first choice counts";
 }
 
 TEST_F(TitleScreensTest, NewGamePressedTwiceOpensTheSlotScreenOnce) {
@@ -190,13 +278,28 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->active);
   EXPECT_EQ(again->canvasFadeEffect->alpha(), 1.0f);
+  EXPECT_FALSE(again->continueButton->activeSelf()) << "looking at the slots creates no game";
+}
+
+TEST_F(TitleScreensTest, BackFromLoadGameShowsAMenuThatStillContinues) {
+  openTitle({{SlotId::Slot0, SceneId::Floor3}, {SlotId::Slot2, SceneId::Floor2}});
+  openSlots(false);
+  slotsScreen()->backButton->click();
+  stepSeconds(2);
+  EXPECT_EQ(slotsScreen(), nullptr);
+  menu = MainScreen::instance();  // the new menu, which openSlots() uses from here on
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->continueButton->activeSelf());
+  openSlots(false);
+  EXPECT_EQ(header(), "Load Game");
 }
 
 TEST(SlotSummaryTest, PlayTimeReadsMinutesAndSeconds) {
   struct Case {
     float seconds;
     const char* shown;
-  } cases[] = {{0, "00:00"}, {59.99f, "00:59"}, {94.5f, "01:34"}, {3665, "61:05"}, {6000, "100:00"}, {-3, "00:00"}};
+  } cases[] = {{0, "00:00"}, {59.99f, "00:59"}, {60, "01:00"}, {94.5f, "01:34"},
+               {599, "09:59"}, {3665, "61:05"}, {6000, "100:00"}, {-3, "00:00"}};
   for (const Case& c : cases) EXPECT_EQ(SlotItemUI::FormatPlayTime(c.seconds), c.shown) << c.seconds;
 }
 
